When a vector comparison in the transform tests fails, the report points at the shared comparison helper instead of the check that called it, and shows only the components that are off. The loop over up directions also does not say which direction broke the x or y angle check. Failures should identify the calling check, both full vectors and the direction under test, with the tolerance unchanged.

Today expectNear runs three EXPECT_NEAR checks, one per component. These macros record the file and line where they stand, so a failure is reported inside the helper and not at the call. The what argument is meant to make up for this, but it defaults to an empty string, and a call that omits it leaves nothing to search for. Each message also covers a single component, although a wrong order of rotation and scale is easiest to recognise from the whole vector.

Take actual (10, 3, 0) and expected (10, 2, 0). The present lines give one failure on the EXPECT_NEAR for y, with a difference of 1. The x and z values do not appear, and neither does the caller's line. With the new lines there is one failure at the caller's line, saying that the vectors differ in y, followed by both vectors in full and then the what text. If x and y are both off, a single failure names xy where two separate ones appear now.

To get the caller's line I give expectNear a defaulted std::source_location parameter. It is evaluated at the call, so existing calls compile as they are, and ADD_FAILURE_AT reports that position. Wrapping calls in SCOPED_TRACE would also work, but every call would need it, and a new call could forget it. Turning the helper into a macro would give the line too, at the price of a macro where a function suffices. std::source_location needs C++20, which the engine headers already rely on for defaulted comparison operators and calendar dates.

The verdict must not become looser. EXPECT_NEAR takes doubles, so I also subtract in double and keep the limit at 1e-4f, inclusive. The test is written as a negated less-or-equal, because a NaN component makes that comparison false and must still fail. The approximate operator== of Vector3 is no substitute, since its limit is about 1e-5 on the distance, which is stricter than this tolerance. The vectors are printed with max_digits10 digits, which is 9 for float. With the usual six digits, 110.0002 would print as 110 and the report would seem to contradict itself.

The loop in the up direction test needs its own context, because all four cases share the same lines. Only the z check prints c.up. If up (0, -1, 0) produced an x angle of 180, the EXPECT_EQ on e.x would report 180 against 0 without saying which case it was. A SCOPED_TRACE at the top of the body attaches the direction, here (0, -1, 0), to every failure in that iteration, including one from expectNear. The existing text on the z check can stay. No new test case is needed, because only the reporting changes. What is worth checking by hand is that a deliberately wrong expected vector is reported at its own call.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/ProbeBehaviour.h"
 #include "engine/core/Log.h"
 #include "engine/scene/RectTransform.h"
@@ -24,12 +30,28 @@
 
 namespace {
 
-// The tolerance of 1e-4 absorbs the rounding that rotations leave behind; the text names the
-// failing check.
-void expectNear(Vector3 actual, Vector3 expected, const char* what = "") {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// Prints enough digits to tell any two floats apart, so that a small error stays visible.
+std::string toText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The tolerance of 1e-4 absorbs the rounding that rotations leave behind. A failure is reported at
+// the line of the call, with both vectors in full; the text can add what the check is about.
+void expectNear(Vector3 actual, Vector3 expected, const char* what = "",
+                std::source_location where = std::source_location::current()) {
+  std::string off;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double error = std::abs(static_cast<double>(actual[axis]) - expected[axis]);
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(error <= 1e-4f)) off += "xyz"[axis];
+  }
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "Vectors differ in " << off << "\n  actual:   " << toText(actual)
+      << "\n  expected: " << toText(expected) << "\n" << what;
 }
 
 class Transforms : public ::testing::Test {
@@ -105,6 +127,7 @@
   SceneObject* o = SceneObject::create("Arrow");
   for (Case c : {Case{{0.f, 1.f, 0.f}, 0.f}, Case{{0.f, -1.f, 0.f}, 180.f}, Case{{-1.f, 0.f, 0.f}, 90.f},
                  Case{{1.f, 0.f, 0.f}, 270.f}}) {
+    SCOPED_TRACE("up = " + toText(c.up));  // the cases share their lines, so each failure names its own
     o->transform().setUp(c.up);
     Vector3 e = o->transform().eulerAngles();
     EXPECT_EQ(e.x, 0.f);
